When two nodes of a product's graph list the same data name as an output, the graph gives two different answers about who produces it: the data entry points to the last such node, while the producer name is that of the first. The same kind of mismatch arises when a graph is created again for another product, because names from the earlier product survive. Both lookups should always agree on the first node that lists the output, a second node claiming it should be reported as a warning, and each creation should reflect its own manifests only.

`registerNodeMaps()` fills two tables from the same manifests, and they are meant to describe one fact, namely which node writes a data name. `dataEntries_` stores the producer as an index, and `outputProducers_` stores it as a node name. The rule for a name that turns up twice differs between them. The first output loop assigns `entry->producerIndex = a` without looking at what is there, so the last writer wins. The second loop uses `emplace`, which leaves an existing key alone, so the first writer wins.

Take node 0, called X, with outputs P and Q, and node 1, called Y, with output P. Today P is entered with index 0 by X and then overwritten with 1 by Y, while `outputProducers_` keeps P mapped to X. Q has index 0 and name X. So the entry for P leads to Y's thread while its name says X. The server's node execution uses both answers: it fetches a thread by `producerIndex` and asks `producerOf()` for the name. Activation probably files threads under the producer name too, in which case Y's thread could end up registered as X and Q could be handled by the wrong thread.

The second case has the same root. Neither table is emptied before it is filled, so calling `create()` again adds to what the previous product left behind. Suppose the first product has X at index 0 with outputs P and Q, and the second has Z at index 0 with output P. After the second call, P has index 0 but still the name X, because `emplace` refuses to replace it, and Q remains with index 0 and name X although no node of the new graph writes it.

I settle on the first writer for both tables. Letting the last one win would be just as consistent, but it would change what `producerOf()` returns for a duplicated name, whereas the first-writer rule keeps that name and brings only the index into line with it. It also means a node added later in the manifest list cannot silently take over data from one that already provides it. Refusing to create the graph would be too harsh, since the other outputs of both nodes are perfectly usable.

To keep the tables from drifting apart again, I record both answers in one loop, at the same moment. If the entry already has a producer, the output is skipped for both tables. Otherwise the entry gets index `a`, or a new entry is pushed, and the node name is stored right after. With X and Y this gives P index 0 and name X, and Q the same, plus one warning naming P, Y and X. The warning matters because a duplicated output is almost certainly a manifest mistake, and the losing node's claim would otherwise disappear without a trace.

Clearing both tables at the start of `registerNodeMaps()` becomes necessary with this rule, not just tidy. Without it, an index left by an earlier product would count as an existing producer and block the right one. With it, the second product's P has index 0 and name Z, and Q is unknown. I clear there rather than in `destroy()`, because a call arriving after `destroy()` may still consult the names, and I don't want its result to change. The comment in `destroy()` should say that the tables stay until the next `create()`.

A few edge cases need care. An entry made by a reader starts at -1, so it must still accept its first writer; the check is therefore `producerIndex >= 0` and not merely whether an entry exists. A manifest that lists one output twice is not a conflict between nodes, so it is skipped without a warning. The entry pointer stays safe, because `push_back` runs only when that pointer is null.

A test should pin down that, for every entry with a producer, `producerOf(entry.name)` equals the `NodeName` of the manifest at `producerIndex`. It should cover a duplicated output, if manifests for one can be supplied, and a graph created for one product, destroyed and created for another. For graphs without duplicated outputs that are created once, the order and content of the entries stay as they are.

@@ -4,8 +4,9 @@
  * one NodeThread per manifest. require() then activates the producing nodes and their buffers,
  * after which getDataHandle() and dataExists() can reach the data; stopDataOutput() ends runs and
  * discard() gives the buffers back. One index links a manifest, its thread and the producerIndex
- * of its data entries. activeNodes_ and startedNodes_ hold plain pointers to threads that
- * nodeThreads_ owns.
+ * of its data entries. A data name has one producer, the first node whose manifest lists it as an
+ * output, and both name tables agree on it. activeNodes_ and startedNodes_ hold plain pointers to
+ * threads that nodeThreads_ owns.
  */
 #include "middleware/graph/graph_mng.hpp"
 
@@ -82,9 +83,14 @@
 
 // Makes one data entry per name, whether nodes read it, write it or both. Say node 0 reads A and
 // writes B, and node 1 writes A: A is entered with -1, B with 0, and node 1 then changes A to 1.
-// An entry still at -1 at the end has no producer in this graph.
+// An entry still at -1 at the end has no producer in this graph. If a node 2 wrote A as well, A
+// would stay with node 1: the first writer is the producer in both tables.
 void GraphMng::registerNodeMaps() {
     TraceScope scope("GraphMng::", "registerNodeMaps");
+    // Names left by an earlier create() would carry indices and node names of other manifests, and
+    // would count as already produced below.
+    dataEntries_.clear();
+    outputProducers_.clear();
     // The pointer leads into dataEntries_, so it must be used before the next push_back, which may
     // move the entries.
     const auto entryOf = [&](const std::string& name) -> DataEntry* {
@@ -103,13 +109,24 @@
             }
         }
         for (const ManifestOutput& output : manifest.OutputData) {
-            if (DataEntry* entry = entryOf(output.Name)) {
+            DataEntry* entry = entryOf(output.Name);
+            if (entry != nullptr && entry->producerIndex >= 0) {
+                // A manifest that lists an output twice is no conflict between nodes.
+                if (entry->producerIndex != a) {
+                    const NodeManifest& first =
+                        manifests_[static_cast<std::size_t>(entry->producerIndex)];
+                    ZORQ_LOG("[WARN ] [Grph] {}({}) Output Data {} of node {} ignored, already "
+                             "written by node {}",
+                             output.Name, manifest.NodeName, first.NodeName);
+                }
+                continue;
+            }
+            // Index and name are recorded together, so that the two tables cannot disagree.
+            if (entry != nullptr) {
                 entry->producerIndex = a;
             } else {
                 dataEntries_.push_back({output.Name, a});
             }
-        }
-        for (const ManifestOutput& output : manifest.OutputData) {
             outputProducers_.emplace(output.Name, manifest.NodeName);
         }
     }
@@ -397,8 +414,8 @@
 int GraphMng::destroy() {
     TraceScope scope("GraphMng::", "destroy");
     // The maps go first because they point to the threads released below. Each reset() runs the
-    // NodeThread destructor, which also ends a run still in progress. nodeCount_ and the manifests
-    // stay as they are.
+    // NodeThread destructor, which also ends a run still in progress. nodeCount_, the manifests
+    // and the name tables stay as they are until the next create() replaces them.
     activeNodes_.clear();
     startedNodes_.clear();
     for (std::int32_t i = 0; i < nodeCount_; ++i) {
